Every restore that finds an existing presets file adds another numbered safety copy, even when an earlier copy already holds exactly the same content. Repeating a restore over an unchanged file fills the safety folder with identical files, which hides the copies that differ. When a copy reached in the numbering already holds the file's bytes, it should serve as the safety copy and no further one should appear. Differing copies must stay untouched.

KeepSafetyCopy tries the candidate names in order and opens each with O_CREAT | O_EXCL. When a name is taken, the open fails with EEXIST and the loop goes on to the next number without looking at what stands there. The numbering therefore counts calls, not distinct contents. Restoring the same backup repeatedly probably leaves the presets file unchanged after the first merge, yet each further run still stores it once more. Since backups leave the safety folder out, these duplicates do not spread into backup files, but they make it tedious to find the copy that matters.

Take a file "b.presets" whose content is already kept under that name in the safety folder. At present number 1 gives EEXIST, so "b 2.presets" is written with the same bytes, and the next call adds "b 3.presets". With the comparison in place, number 1 still gives EEXIST, but the bytes match and the function returns with nothing created. If the kept "b.presets" differs and "b 2.presets" is free, the result is the same as today: "b 2.presets" is created and receives the bytes.

I do the comparison in the EEXIST branch, because that is where the loop already meets each earlier copy. Skipping the copy whenever the merge changes nothing would be an alternative, but the copy should exist before anything is merged, and that order is worth keeping. Listing the folder to compare every file in it would also find copies behind a gap in the numbering, but it needs more code for a rare case. The search ends at the first free name, as it does now.

The comparison must not introduce new ways to fail. A taken name may be a link, a folder or a pipe, so I open it with O_NOFOLLOW and O_NONBLOCK and accept regular files only; O_NONBLOCK keeps a pipe from blocking the open. Anything that cannot be opened or read counts as different, and the loop moves on just as it does today. Checking the size first avoids reading most differing copies. The bytes are then compared block by block, with a bound on the remaining length in case the file grows while it is read. An existing copy may also come from a run whose flush failed, so I call fsync on it before relying on it. If that fails, the next number is tried. std::memcmp needs the cstring header.

A test should restore over an existing file whose content already lies in the safety folder and check that no "b 2.presets" appears and that the kept copy is unchanged. A second case should place a copy of equal length but different content there and expect the numbered copy as before, which also shows that size alone does not decide. A third could hold the matching content under number 2 with a different number 1, expecting no number 3.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -165,7 +166,35 @@
     bytes.Seek(0, MStream::SeekFromStart);
 }
 
-/** Keeps the bytes as a new safety copy of the file: the first free one of "Name.presets", "Name 2.presets", … */
+/** Whether name in folder is a regular file holding exactly the bytes, and is on the disk; false when it cannot be read. */
+bool HoldsBytes(const MHandle& folder, const std::string& name, const MMemoryStream& bytes)
+{
+    // O_NONBLOCK keeps the open from waiting when a pipe stands at the name.
+    const MHandle file(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != bytes.GetSize())
+        return false;
+    std::vector<std::uint8_t> block(65536);
+    long long position = 0;
+    for (;;)
+    {
+        const ssize_t count = ::read(file.Get(), block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The run that wrote the file may have failed to flush it, so that is made up for here.
+        if (count <= 0)
+            return count == 0 && position == bytes.GetSize() && ::fsync(file.Get()) == 0;
+        if (count > bytes.GetSize() - position
+            || std::memcmp(block.data(), bytes.GetData() + position, static_cast<size_t>(count)) != 0)
+            return false;
+        position += count;
+    }
+}
+
+/**
+ * Keeps the bytes as a safety copy of the file: the first free one of "Name.presets", "Name 2.presets", …,
+ * unless one of the copies before it holds the same bytes already.
+ */
 void KeepSafetyCopy(const MHandle& root, const std::vector<std::string>& components, const MMemoryStream& bytes,
                     const MStringT<60>& shown)
 {
@@ -189,13 +218,17 @@
         // Earlier copies are never replaced: each restore keeps the file as it found it.
         const std::string candidate = number == 1 ? name : stem + " " + std::to_string(number) + extension;
         // O_EXCL makes testing and taking the name one step: an existing file or link fails with
-        // EEXIST and the next number is tried. Other errors would recur with each number, so they
-        // end the loop.
+        // EEXIST and, unless it holds the same bytes, the next number is tried. Other errors would
+        // recur with each number, so they end the loop.
         const MHandle file(::openat(folder.Get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.Get() < 0)
         {
             if (errno == EEXIST)
+            {
+                if (HoldsBytes(folder, candidate, bytes))
+                    return;
                 continue;
+            }
             break;
         }
         WriteAll(file.Get(), bytes.GetData(), bytes.GetSize(), shown);
